The gradient tests pass colours to DrawGradient as Windows values 0x00BBGGRR but read pixels back in RGB order. An expected colour is therefore the byte-swapped form of the colour passed in, and a reader has to swap it mentally: 0x336699 goes in and 0x996633 is expected. The horizontal band test also computes its expected value in a roundabout way, and the shape checks repeat the same byte mask. Please make the pixel expectations readable in the same colour order as the inputs and remove that repetition, keeping every check as strict as it is now.

DrawGradient takes its colours as Windows values, 0x00BBGGRR, while QImage::pixel returns a QRgb laid out as 0xAARRGGBB. The present Px only masks off the alpha byte, so a pixel comes back with red and blue in the opposite places from the arguments. The tests then mix two notations for one colour, and nothing in the literals says which notation is meant.

The cost is clearest in the vertical test. The gradient is requested with 0x0000FF as its first colour, and the check on the top row expects 0xFF0000u, with the comment "red at the top (RGB as read back)" to explain the mismatch. The blue end has the same mismatch the other way round. The style 4 and style 5 checks repeat it without any comment, so a reader could easily take 0xFF0000u there for the Windows value of blue.

The cause is a single place, the helper, so I fix it there and not at each expectation. Px builds its result from qRed, qGreen and qBlue, with red in the low byte, green shifted by 8 and blue shifted by 16. An alternative is a second helper that converts each expected value to RGB, but every assertion would then need a wrapper call, and forgetting one would bring the confusion back. With the conversion inside Px, an expectation is simply the colour that was passed in.

I also name the three primaries that these tests use, Red, Green and Blue, as Windows values. The vertical test then reads as Gradient(1, Red, Blue, 4, 512), with Red expected in row 0 and Blue in row 511. For style 4, rows 0 and 100 are Red and row 50 is Green. The symmetry check between rows 25 and 75 compares two pixels with each other, so the byte order does not matter to it and it stays as it is.

The uniform colour test shows the effect in one value. Today both gradient colours are 0x336699, Px returns 0x996633, and the expected set holds 0x996633u. With the new Px the same pixel reads as 0x336699, so the expected set holds exactly the input colour. The test still requires a set with one element, so a stray pixel of any other colour fails it as before.

The horizontal band test has a second awkwardness. It computes red as (band * 255 + 127) / 255 and shifts the result by 16. For an integer band the added 127 is always lost in the division, so the expression equals band. For x = 40 the band is 10, 2677 / 255 gives 10, and the expected value is 0x0A0000. Under the new order red sits in the low byte, so the expected value is 10, which is x / 4.

That allows the two nested loops to become one loop over x up to img.width(), which is 1024 here. The outer loop covers bands 0 to 255 with four columns each, so both forms visit columns 0 to 1023 in row 3 and compare the full colour in each. I cast x / 4 to uint32_t so that the assertion compares two unsigned values, and I keep the "x=" message so that a failure still names its column.

The shape checks need care, because they apply & 0xFF to the result of Px. In the present order that byte is blue; after the reordering the same mask would silently select red. The two components should be equal in a gradient from black to white, but I do not want the tested byte to change as a side effect. A small helper, Grey, returns qBlue of the pixel, so the checks keep reading the blue component and the repeated mask disappears.

Grey returns int, as qBlue does, so the limits in those checks lose their u suffix; otherwise the comparisons would mix signed and unsigned operands. The limits themselves do not move: below 40 and above 200 for the ellipses, below 4 and above 240 for the rectangles and the diagonal, below 8 and above 245 for the triangles. The sampled coordinates are also the same.

The unknown style check depends on the colour that the canvas is filled with before drawing, 0xFF123456. In that QRgb value red is 0x12, green is 0x34 and blue is 0x56, so the new Px returns 0x563412. A bare swapped literal would recreate the problem I am removing, so I call it Untouched and state next to it which fill value it corresponds to. The trailing comment on the assertion then says nothing more than the name does, so it goes.

The main risk in such a change is a helper that hides a real channel swap in the drawing code. That does not happen here, because Px takes its components from Qt's own accessors and not from anything in DrawGradient. If the drawing exchanged red and blue, the top row of the vertical gradient would read as 0xFF0000 and the comparison with Red would fail. No new test case is needed, since the existing assertions with unequal red and blue already pin down the conversion. The shifts stay within 24 bits, so the int arithmetic before the cast cannot overflow.

@@ -15,7 +15,20 @@
     return img;
 }
 
-uint32_t Px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+// Windows values 0x00BBGGRR, as DrawGradient takes them and Px() returns them.
+constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0xFF0000;
+constexpr uint32_t Untouched = 0x563412; // the 0xFF123456 that Gradient() fills the canvas with
+
+uint32_t Px(const QImage &img, int x, int y)
+{
+    const QRgb rgb = img.pixel(x, y);
+    return static_cast<uint32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// Level of a grey pixel, for gradients between black and white.
+int Grey(const QImage &img, int x, int y) { return qBlue(img.pixel(x, y)); }
 
 TEST(Gradient, StepColourUsesRoundedMulDivPerComponent)
 {
@@ -28,28 +41,26 @@
 
 TEST(Gradient, HorizontalBandsAreFourPixelsOn1024)
 {
-    const QImage img = Gradient(0, 0x000000, 0x0000FF, 1024, 8);
-    for (int band = 0; band < 256; ++band) {
-        const uint32_t red = (band * 255 + 127) / 255;
-        for (int x = band * 4; x < band * 4 + 4; ++x)
-            ASSERT_EQ(Px(img, x, 3), red << 16) << "x=" << x;
-    }
+    // Red is the low byte and gains 1 per band, so the colour is the band number.
+    const QImage img = Gradient(0, 0x000000, Red, 1024, 8);
+    for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(Px(img, x, 3), static_cast<uint32_t>(x / 4)) << "x=" << x;
 }
 
 TEST(Gradient, VerticalBandsAndEdgeToMiddleBands)
 {
-    const QImage v = Gradient(1, 0x0000FF, 0xFF0000, 4, 512);
-    EXPECT_EQ(Px(v, 0, 0), 0xFF0000u);   // red at the top (RGB as read back)
-    EXPECT_EQ(Px(v, 2, 511), 0x0000FFu); // blue at the bottom
+    const QImage v = Gradient(1, Red, Blue, 4, 512);
+    EXPECT_EQ(Px(v, 0, 0), Red);
+    EXPECT_EQ(Px(v, 2, 511), Blue);
     // Style 4 on 101 rows: rows 0 and 100 colour1, row 50 colour2.
-    const QImage s4 = Gradient(4, 0x0000FF, 0x00FF00, 7, 101);
-    EXPECT_EQ(Px(s4, 3, 0), 0xFF0000u);
-    EXPECT_EQ(Px(s4, 3, 100), 0xFF0000u);
-    EXPECT_EQ(Px(s4, 3, 50), 0x00FF00u);
+    const QImage s4 = Gradient(4, Red, Green, 7, 101);
+    EXPECT_EQ(Px(s4, 3, 0), Red);
+    EXPECT_EQ(Px(s4, 3, 100), Red);
+    EXPECT_EQ(Px(s4, 3, 50), Green);
     EXPECT_EQ(Px(s4, 3, 25), Px(s4, 3, 75));
-    const QImage s5 = Gradient(5, 0x0000FF, 0x00FF00, 101, 3);
-    EXPECT_EQ(Px(s5, 0, 1), 0xFF0000u);
-    EXPECT_EQ(Px(s5, 50, 1), 0x00FF00u);
+    const QImage s5 = Gradient(5, Red, Green, 101, 3);
+    EXPECT_EQ(Px(s5, 0, 1), Red);
+    EXPECT_EQ(Px(s5, 50, 1), Green);
 }
 
 TEST(Gradient, EveryStyleCoversTheAreaAndEqualColoursAreUniform)
@@ -60,7 +71,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 colours.insert(Px(img, x, y));
-        EXPECT_EQ(colours, std::set<uint32_t>{0x996633u}) << "code " << code;
+        EXPECT_EQ(colours, std::set<uint32_t>{0x336699u}) << "code " << code;
     }
 }
 
@@ -68,20 +79,20 @@
 {
     const uint32_t c1 = 0x000000, c2 = 0xFFFFFF;
     const QImage ellipses = Gradient(2, c1, c2, 320, 200);
-    EXPECT_LT(Px(ellipses, 0, 0) & 0xFF, 40u);
-    EXPECT_GT(Px(ellipses, 160, 100) & 0xFF, 200u);
+    EXPECT_LT(Grey(ellipses, 0, 0), 40);
+    EXPECT_GT(Grey(ellipses, 160, 100), 200);
     const QImage rects = Gradient(3, c1, c2, 320, 200);
-    EXPECT_LT(Px(rects, 0, 0) & 0xFF, 4u);  // the first few steps are under one pixel apart
-    EXPECT_GT(Px(rects, 160, 100) & 0xFF, 240u);
+    EXPECT_LT(Grey(rects, 0, 0), 4);  // the first few steps are under one pixel apart
+    EXPECT_GT(Grey(rects, 160, 100), 240);
     // Triangles: colour runs along each edge from one corner to the other.
     const QImage tri = Gradient(10, c1, c2, 255, 255);
-    EXPECT_LT(Px(tri, 2, 0) & 0xFF, 8u);
-    EXPECT_GT(Px(tri, 252, 0) & 0xFF, 245u);
+    EXPECT_LT(Grey(tri, 2, 0), 8);
+    EXPECT_GT(Grey(tri, 252, 0), 245);
     // Diagonal: colour1 at the top-left and bottom-right corners, colour2 on the rising diagonal.
     const QImage diag = Gradient(12, c1, c2, 200, 200);
-    EXPECT_LT(Px(diag, 0, 0) & 0xFF, 4u);
-    EXPECT_LT(Px(diag, 199, 199) & 0xFF, 4u);
-    EXPECT_GT(Px(diag, 100, 99) & 0xFF, 240u);
+    EXPECT_LT(Grey(diag, 0, 0), 4);
+    EXPECT_LT(Grey(diag, 199, 199), 4);
+    EXPECT_GT(Grey(diag, 100, 99), 240);
 }
 
 TEST(Gradient, StyleTableAndUnknownCodes)
@@ -91,7 +102,7 @@
     EXPECT_EQ(GradientStyleCode(8), 12);
     EXPECT_EQ(GradientStyleCode(9), -1);
     const QImage img = Gradient(7, 0x000000, 0xFFFFFF, 10, 10);
-    EXPECT_EQ(Px(img, 5, 5), 0x123456u);  // untouched
+    EXPECT_EQ(Px(img, 5, 5), Untouched);
 }
 
 } // namespace
